The SlotName tests barely cover name fields that already hold something. After the second write, channel_name is never checked, so a short name that lets the tail of a longer one show through would pass. Please cover names written over leftover bytes, including an empty name and a buffer index with high bits set, and check that the fields bordering the name fields keep their values. Reading should also be covered for old text behind a NUL and for characters at the 63-byte limit. Repairing an already repaired name must change nothing. This matters because other processes share these fields.

The name fields of a slot are reused: each publication writes its name over whatever an earlier one left there. What keeps a short name from trailing the remains of a longer one is the NUL behind it. The tests should therefore show that this NUL is really stored, and the present lines do not show it for every field.

The clearest gap follows the second write. It stores "Snare", and the test then checks that name_buffer_index is 0, that readCurrentName returns "Snare", and that name_buffers[1] still equals expected. Nothing there looks at channel_name. Yet that is the field most at risk, because it has no second copy: every write goes straight over the previous name.

Suppose writeSlotName stored only the five letters and left out the NUL. Buffer 0 was probably all zeros until then, so readCurrentName would still return "Snare" and the present checks would pass. If channel_name still holds the 63 letters N of the first write, it would now read as "Snare" followed by 58 letters N. With the new checks, readChannelName has to return "Snare" and the first six bytes of channel_name have to be those letters and a NUL, so the mistake fails in both places.

One such check is not enough, because that test probably starts from a zeroed slot, where a missing NUL goes unnoticed on a first write. I want a separate test whose three name fields are full of 0xFF before anything is written. No field then contains a NUL by accident, so any terminator found later must come from the writer. Four names go through the same slot in turn: "Kick In", an empty name, a text with a two-byte character, and "Hi". Both name buffers are written twice, and in buffer 1 the second name is longer than the first, while channel_name sees both shorter and longer replacements.

The empty name deserves its place in that list. It has length 0, so the only byte that matters is the NUL at index 0. A writer that copied just the text would store nothing, and the old name would stay in view. In the new test, both read functions must return the empty name, and the first byte of both fields must be a NUL.

I start that test with name_buffer_index at 0xFFFFFFFE. The layout says that only bit 0 counts, and the reading test already relies on this for the same value. Bit 0 is 0 there, so the first write belongs in buffer 1. I compare only bit 0 after each write, because the declarations do not say whether the writer keeps or clears the other 31 bits. Expecting a whole value would turn a free choice of the implementation into a rule.

For the same reason, I compare field bytes only up to and including the NUL. The writer may well copy all 64 bytes of SlotName::bytes, but the contract promises a NUL-terminated name, not a cleared tail. A test that demanded zeros behind the NUL would reject an implementation that is correct for every reader. The 63-letter case does not have this difficulty, since its name and NUL fill the field completely.

A write must also stay within its own fields. By the layout, channel_name lies between writer_lock and momentary_lufs, while the two buffers and their index lie between last_publication_ms and resonance1_hz. I give these four neighbours recognisable values and check them after all the writes. An overrun of channel_name by one byte would damage one of them, while an index used without its mask would reach far outside the two buffers. The declaration of writeSlotName mentions only the buffer, the index and channel_name, so nothing else has a reason to change.

On the reading side, the existing test fills whole fields with a single letter or with 0xFF, so no stored field has a NUL in the middle and no character straddles the limit. I add a table for these cases. Each text is padded to 64 bytes with the letter z and stored in both name_buffers[0] and channel_name, so both read functions face the same bytes. "Bass", a NUL and "DI" must read as "Bass", with the DI and the padding ignored, and a NUL at index 0 must give an empty name whatever follows it.

The limit cases can be worked out from the contract. With 60 letters and a three-byte character, the character occupies indices 60 to 62, the name is exactly 63 bytes, and only the z at index 63 is lost. With 61 letters, the last byte of the character falls at index 63, outside the 63 bytes that are read. The two bytes that remain are no complete character, and a replacement takes three bytes, which would make 64. So 61 letters are the result. With 62 letters and a two-byte character, the same reasoning leaves 62.

The read functions make a name valid again, so SlotName::from meets its own output on every round trip. If a second repair altered a name, the writer and the reader would disagree about it. The present code checks this for one value, the 21 replacement characters. I would rather check it for every entry of the table of conversions, where the loop already has the name at hand. This is safe to expect: the output is valid UTF-8, holds at most 63 bytes and stops before any NUL, so there is nothing left to repair or cut.

Storing raw bytes is now needed in several tests, so a small storeField helper beside fieldBytes is worthwhile. The existing loop over 64 positions becomes three calls with the same contents as before: 64 times A, 64 times 0xFF and 64 times C. The assertions that follow it can stay as they are. The opening comment should also mention fields that start out full of old bytes. All of this concerns tests only. I expect the present implementation to satisfy the new checks, since each of them follows from the declared contract, but its source still has to be compared with them.

@@ -3,7 +3,8 @@
  * repairs invalid UTF-8 and cuts the result to 63 bytes, leaving room for a closing NUL in a
  * 64-byte field. writeSlotName puts it in the name buffer not in use, switches the index to that
  * buffer and fills channel_name as well. The read functions apply the same limits again, so
- * nothing depends on what the block contains.
+ * nothing depends on what the block contains. Name fields are used again and again, so some
+ * tests start from fields full of old bytes: none of those may show up in a name.
  */
 #include "reader/SlotName.h"
 
@@ -25,6 +26,13 @@
             bytes += field[i].load();
 
         return bytes;
+    }
+
+    // Puts raw bytes into a field, NUL or not, the way another process might have left them.
+    void storeField (tonvo::reader::MappedWord<char>* field, const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            field[i].store (bytes[i]);
     }
 }
 
@@ -71,6 +79,8 @@
         // at the latest.
         EXPECT_EQ (name.length, (int) c.out.size());
         EXPECT_EQ (name.bytes[name.length], '\0');
+        // The read functions repair a name once more, which must not change it.
+        EXPECT_EQ (SlotName::from (name.view()), name);
     }
 }
 
@@ -95,6 +105,10 @@
     tonvo::reader::writeSlotName (*slot, SlotName::from ("Snare"));
     EXPECT_EQ (slot->name_buffer_index.load(), 0u);
     EXPECT_EQ (tonvo::reader::readCurrentName (*slot).view(), "Snare");
+    // channel_name has no second copy: the short name goes over the long one, and only its NUL
+    // hides the rest.
+    EXPECT_EQ (tonvo::reader::readChannelName (*slot).view(), "Snare");
+    EXPECT_EQ (fieldBytes (slot->channel_name, 6), std::string ("Snare") + '\0');
     EXPECT_EQ (fieldBytes (slot->name_buffers[1], 64), expected);
 }
 
@@ -102,12 +116,9 @@
 {
     auto slot = tonvo::test::makeZeroSlot();
 
-    for (int i = 0; i < 64; ++i)
-    {
-        slot->name_buffers[0][i].store ('A');         // no NUL anywhere
-        slot->name_buffers[1][i].store ((char) 0xFF); // not UTF-8 at all
-        slot->channel_name[i].store ('C');
-    }
+    storeField (slot->name_buffers[0], std::string (64, 'A'));    // no NUL anywhere
+    storeField (slot->name_buffers[1], std::string (64, '\xFF')); // not UTF-8 at all
+    storeField (slot->channel_name, std::string (64, 'C'));
 
     // The low bit of 0xFFFFFFFE is 0, which selects buffer 0; used whole, the value would index
     // far outside the two buffers.
@@ -123,3 +134,67 @@
     EXPECT_EQ (replaced.length, 63); // 21 replacement characters
     EXPECT_EQ (SlotName::from (replaced.view()), replaced) << "already valid UTF-8";
 }
+
+TEST (SlotName, AFieldIsReadUpToItsFirstNulOrTheLimit)
+{
+    const struct { const char* what; std::string stored; std::string out; } cases[] = {
+        { "old text behind a NUL",     std::string ("Bass\0DI", 7),            "Bass" },
+        { "a NUL in front",            std::string (1, '\0'),                  "" },
+        { "3-byte character at 60",    std::string (60, 'a') + "\xE2\x82\xAC", std::string (60, 'a') + "\xE2\x82\xAC" },
+        { "3-byte character at 61",    std::string (61, 'a') + "\xE2\x82\xAC", std::string (61, 'a') },
+        { "2-byte character at 62",    std::string (62, 'a') + "\xC3\xA9",     std::string (62, 'a') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto slot = tonvo::test::makeZeroSlot();
+        const auto field = c.stored + std::string (64 - c.stored.size(), 'z');
+
+        storeField (slot->name_buffers[0], field);
+        storeField (slot->channel_name, field);
+
+        EXPECT_EQ (std::string (tonvo::reader::readCurrentName (*slot).view()), c.out);
+        EXPECT_EQ (std::string (tonvo::reader::readChannelName (*slot).view()), c.out);
+    }
+}
+
+TEST (SlotName, AWrittenNameReplacesOldBytesAndLeavesTheNeighboursAlone)
+{
+    auto slot = tonvo::test::makeZeroSlot();
+
+    // No NUL in any name field, so a terminator found later is one the writer stored.
+    storeField (slot->name_buffers[0], std::string (64, '\xFF'));
+    storeField (slot->name_buffers[1], std::string (64, '\xFF'));
+    storeField (slot->channel_name, std::string (64, '\xFF'));
+    slot->name_buffer_index.store (0xFFFFFFFEu); // bit 0 selects buffer 0
+
+    // The fields right before and right behind the name fields.
+    slot->writer_lock.store (77u);
+    slot->momentary_lufs.store (-14.5f);
+    slot->last_publication_ms.store (1234u);
+    slot->resonance1_hz.store (440.0f);
+
+    std::uint32_t current = 0;
+
+    for (const char* text : { "Kick In", "", "Gitarre \xC3\xBC" "ber", "Hi" })
+    {
+        SCOPED_TRACE (text);
+        const auto name = SlotName::from (text);
+        const auto stored = std::string (name.view()) + '\0';
+
+        tonvo::reader::writeSlotName (*slot, name);
+        current ^= 1u;
+
+        EXPECT_EQ (slot->name_buffer_index.load() & 1u, current);
+        EXPECT_EQ (fieldBytes (slot->name_buffers[current], name.length + 1), stored);
+        EXPECT_EQ (fieldBytes (slot->channel_name, name.length + 1), stored);
+        EXPECT_EQ (tonvo::reader::readCurrentName (*slot), name);
+        EXPECT_EQ (tonvo::reader::readChannelName (*slot), name);
+    }
+
+    EXPECT_EQ (slot->writer_lock.load(), 77u);
+    EXPECT_FLOAT_EQ (slot->momentary_lufs.load(), -14.5f);
+    EXPECT_EQ (slot->last_publication_ms.load(), 1234u);
+    EXPECT_FLOAT_EQ (slot->resonance1_hz.load(), 440.0f);
+}
